Reading a product task depends on an agreement that nothing checks. The three task queries each spell out the same ten columns of product_tasks, and the row mapper picks them up by bare numbers. Nine of the ten are read as plain text, so a column moved in one query alone would put a value in the wrong field without any error. State the columns and their order once for the queries and the mapper, and make a misspelt column in the mapper fail the build. Query texts, mapped tasks and the order in which column errors are reported stay as they are.

The three select constants, kSelectAllSql, kSelectByIdSql and kSelectByHashSql, each carry the full list of ten columns, from id to updated_at. map_product_task_row then reads these columns as positions 0 to 9. The column order is therefore written down four times: three times as SQL text and once as numbers scattered through the mapper. The comment at the top of the file admits it, saying that the queries and the mapper must change together. Only the person making the change enforces that.

What makes this worse than ordinary repetition is the types. Nine of the ten columns go through column_text, and source_ref goes through column_optional_text, which also yields text. The strict readers catch a stored value of another type, but they cannot tell one text column from another. A misplaced column is therefore likely to pass every check the mapper makes.

Take a task with id "t1", product_id "p1" and task_type "analysis", and suppose that someone reorders only kSelectByHashSql so that task_type comes before product_id. Position 1 now holds "analysis" and position 2 holds "p1". Both reads succeed, and the search by input hash returns a task whose product_id is "analysis", while the lookup by id still returns "p1" for the same row. No DbError appears anywhere, because both values are text.

I want the order to exist in one place, so I introduce kTaskColumns, an array of the ten names in today's order. The queries take their select list from it, and the mapper asks it for positions by name. With a single list, the reordering I just described cannot happen in one query alone. If the list itself is reordered, the three queries and the mapper's positions move together.

For the mapper, task_column takes a column name and returns its index in the list. It gives 3 for "status", 7 for "result_json" and 6 for "source_ref", which are exactly the numbers in the mapper today. I make it consteval so that the lookup always happens while compiling and costs nothing per row. This also settles misspellings: a name such as "input_hsh" matches none of the ten entries, so the loop reaches index 10, past the end of the array. That is not a constant expression, and the compiler refuses the call.

An enumeration of column positions is the obvious alternative, and it would read well in the mapper. However, its enumerators would still have to be kept in step with the SQL text by hand, so it would name the numbers without removing the agreement between two lists. Looking the name up in the same array that produces the SQL leaves nothing to keep in step.

For the queries, select_tasks joins "SELECT ", the column names separated by ", ", " FROM product_tasks " and the clauses of the particular query. I could concatenate std::string objects at start-up instead, but the SQL in this layer is constant text held in constexpr views, and I prefer to keep it that way. A macro holding the list would give constant text too, but the mapper could not search it by name without further machinery.

The resulting text has to be the same as today, character for character. For the lookup by id, the part before the clause is 135 characters: 90 for the names, 18 for the nine separators, 7 for "SELECT " and 20 for the table part. The clause "WHERE id = ?1" adds 13, which gives 148 characters. The result reads "SELECT id, product_id, ..., updated_at FROM product_tasks WHERE id = ?1" with the same single spaces as the present literal. The other two queries differ only in their clauses, which I carry over unchanged, including the descending order by updated_at and the id tie-break of the full list.

The terminating zero deserves care. Today's views point at string literals, which end with one. The database layer takes a string_view and probably passes its length on to SQLite, but I do not want the change to depend on that. The array in select_tasks is sized with the clause literal's own terminator and starts zeroed, so the text ends with a zero as a literal does. Each view is then made from the data pointer and finds its length from that zero. The arrays are namespace-scope constants, so the views never outlive them.

In the mapper, the ten pairs of a read and an error check become LUMORA_TRY, which returns the error of a failed result from the enclosing function. The mapper returns a db::DbResult, so the typed DbError goes out unconverted. That matters, because a single-row lookup has to tell a missing row from a failure before the error becomes text.

The order of the reads has to survive the rewrite, because it decides which error is reported when several columns are bad. I keep status first, result_json second and the others from left to right. If a row holds an integer in both id and status, the present code stops at the status check and returns that mismatch. The new code also reads status first and returns the same one.

One detail does change inside the function. The fields are assigned as they are read, whereas today they are all filled after the tenth read. Callers cannot see this, because the task is a local variable and a failed read returns only the error. The comment above the function says that the task is filled only after all reads succeed, so I reword it to say when the task is returned. Stored result text that yields no analysis still leaves result unset and the row still maps.

I leave the save statement with its own literal column names. There each name stands in the same statement as its placeholder, ?9 fills two columns, and the update branch deliberately omits created_at, so it is not simply the same list again. The order of the existing entries also has to stay. map_product_task_row is declared in the header with its ten columns documented in this order, so another query may rely on it. I say so beside kTaskColumns.

The existing store tests should pass untouched, since the texts, the positions and the results are the same. A useful test saves a task whose text fields are all different and compares every field through the full list, the lookup by id and the search by hash, because distinct values are what expose a swap. A second one puts wrong types in both status and id and checks that the status mismatch is the one returned. The misspelling case needs no test at run time, since it does not build.

@@ -1,13 +1,17 @@
 /*
  * Moves analysis tasks, agent runs and feedback rows between C++ records and SQLite tables through
- * fixed SQL with numbered parameters. The three task queries select the same ten columns in the
- * same order, and one mapper reads them by position, so the queries and the mapper must change
- * together. Saves bind their values in placeholder order. The mapper returns the typed database
+ * fixed SQL with numbered parameters. One list names the ten columns of a task: the three task
+ * queries are built from it while compiling, and the one mapper finds each column's position in it
+ * by name, so the two cannot drift apart. Saves name their own columns and bind their values in
+ * placeholder order. The mapper returns the typed database
  * error, which lets the single-row lookup tell a missing row from a failure before the public
  * functions report errors as text.
  */
 #include "product_engine/product_task_store.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -18,16 +22,67 @@
 namespace {
 
 
-constexpr std::string_view kSelectAllSql =
-    "SELECT id, product_id, task_type, status, input_source, input_hash, source_ref, result_json, created_at, "
-    "updated_at FROM product_tasks ORDER BY updated_at DESC, id";
-constexpr std::string_view kSelectByIdSql =
-    "SELECT id, product_id, task_type, status, input_source, input_hash, source_ref, result_json, created_at, "
-    "updated_at FROM product_tasks WHERE id = ?1";
+// The columns of one task, in the order the task queries select them. The header documents this
+// order for map_product_task_row, so the entries keep their places.
+constexpr auto kTaskColumns = std::to_array<std::string_view>({
+    "id",
+    "product_id",
+    "task_type",
+    "status",
+    "input_source",
+    "input_hash",
+    "source_ref",
+    "result_json",
+    "created_at",
+    "updated_at",
+});
+
+// The position of a column in a row of the task queries. A name missing from kTaskColumns runs past
+// the end of the list, which is not a constant expression, so a misspelt column does not compile.
+consteval int task_column(std::string_view name) {
+  std::size_t index = 0;
+  while (kTaskColumns[index] != name) ++index;
+  return static_cast<int>(index);
+}
+
+constexpr std::string_view kSelectWord = "SELECT ";
+constexpr std::string_view kColumnSeparator = ", ";
+constexpr std::string_view kFromTasks = " FROM product_tasks ";
+
+// The length of a task query up to its own clauses.
+constexpr std::size_t task_select_length() {
+  std::size_t length = kSelectWord.size() + kFromTasks.size() + kColumnSeparator.size() * (kTaskColumns.size() - 1);
+  for (const std::string_view column : kTaskColumns) length += column.size();
+  return length;
+}
+
+// The text of a task query: every column of kTaskColumns, then the given clauses. kClausesSize
+// counts the literal's terminating zero, and the array starts zeroed, so the text ends with a zero
+// as a literal does.
+template <std::size_t kClausesSize>
+consteval auto select_tasks(const char (&clauses)[kClausesSize]) {
+  std::array<char, task_select_length() + kClausesSize> text{};
+  auto end = text.begin();
+  const auto append = [&end](std::string_view part) { end = std::copy(part.begin(), part.end(), end); };
+  append(kSelectWord);
+  for (std::size_t i = 0; i < kTaskColumns.size(); ++i) {
+    if (i > 0) append(kColumnSeparator);
+    append(kTaskColumns[i]);
+  }
+  append(kFromTasks);
+  append(clauses);
+  return text;
+}
+
+// The arrays hold the texts; the views below them are what the queries run.
+constexpr auto kSelectAllText = select_tasks("ORDER BY updated_at DESC, id");
+constexpr auto kSelectByIdText = select_tasks("WHERE id = ?1");
 // Has no LIMIT, because the search steps past rows whose stored result does not read.
-constexpr std::string_view kSelectByHashSql =
-    "SELECT id, product_id, task_type, status, input_source, input_hash, source_ref, result_json, created_at, "
-    "updated_at FROM product_tasks WHERE input_hash = ?1 ORDER BY updated_at DESC";
+constexpr auto kSelectByHashText = select_tasks("WHERE input_hash = ?1 ORDER BY updated_at DESC");
+
+constexpr std::string_view kSelectAllSql = kSelectAllText.data();
+constexpr std::string_view kSelectByIdSql = kSelectByIdText.data();
+constexpr std::string_view kSelectByHashSql = kSelectByHashText.data();
 
 // ?9 fills both times on insert, and the update branch leaves created_at out: a task saved at T1
 // and again at T2 keeps created_at T1 and gets updated_at T2. The created_at held by the task
@@ -85,44 +140,26 @@
 }  // namespace
 
 // Stops at the first column that fails, so with several bad columns the order decides which error
-// is reported: status, then result_json, then the others from left to right. The task is filled
-// only after all ten reads succeed.
+// is reported: status, then result_json, then the others from left to right. The task is returned
+// only after all ten reads succeed; a failed read drops what was filled so far.
 db::DbResult<ProductAnalysisTask> map_product_task_row(const db::Row& row) {
   ProductAnalysisTask task;
-  auto status = row.column_text(3);
-  if (!status) return std::unexpected(status.error());
-  auto result_json = row.column_text(7);
-  if (!result_json) return std::unexpected(result_json.error());
-  auto id = row.column_text(0);
-  if (!id) return std::unexpected(id.error());
-  auto product_id = row.column_text(1);
-  if (!product_id) return std::unexpected(product_id.error());
-  auto task_type = row.column_text(2);
-  if (!task_type) return std::unexpected(task_type.error());
-  auto input_source = row.column_text(4);
-  if (!input_source) return std::unexpected(input_source.error());
-  auto input_hash = row.column_text(5);
-  if (!input_hash) return std::unexpected(input_hash.error());
+  const std::string status = LUMORA_TRY(row.column_text(task_column("status")));
+  const std::string result_json = LUMORA_TRY(row.column_text(task_column("result_json")));
+  task.id = LUMORA_TRY(row.column_text(task_column("id")));
+  task.product_id = LUMORA_TRY(row.column_text(task_column("product_id")));
+  task.task_type = LUMORA_TRY(row.column_text(task_column("task_type")));
+  task.input_source = LUMORA_TRY(row.column_text(task_column("input_source")));
+  task.input_hash = LUMORA_TRY(row.column_text(task_column("input_hash")));
   // Goes through the optional reader, unlike the other nine columns.
-  auto source_ref = row.column_optional_text(6);
-  if (!source_ref) return std::unexpected(source_ref.error());
-  auto created_at = row.column_text(8);
-  if (!created_at) return std::unexpected(created_at.error());
-  auto updated_at = row.column_text(9);
-  if (!updated_at) return std::unexpected(updated_at.error());
-
-  task.id = std::move(*id);
-  task.product_id = std::move(*product_id);
-  task.task_type = std::move(*task_type);
-  task.status = status_from_column(*status);
-  task.input_source = std::move(*input_source);
-  task.input_hash = std::move(*input_hash);
-  task.source_ref = std::move(*source_ref);
+  task.source_ref = LUMORA_TRY(row.column_optional_text(task_column("source_ref")));
+  task.created_at = LUMORA_TRY(row.column_text(task_column("created_at")));
+  task.updated_at = LUMORA_TRY(row.column_text(task_column("updated_at")));
+
+  task.status = status_from_column(status);
   // Text that yields no analysis leaves the result unset and the row still maps; the search by
   // input hash relies on this to recognise rows it must pass over.
-  if (auto stored = read_stored_analysis(*result_json)) task.result = std::move(*stored);
-  task.created_at = std::move(*created_at);
-  task.updated_at = std::move(*updated_at);
+  if (auto stored = read_stored_analysis(result_json)) task.result = std::move(*stored);
   return task;
 }
 
